When a test or a plan run fails, the text from `Dump` is what we read to see what happened. For a started reg.exe it shows the command line and whether the process exited, and that looks identical whether the hive was loaded or unloaded or nothing happened at all. A mistyped hive path, a hive the source could not load, a refused mount, an unload blocked by an open handle and a command line that is not understood all pass without a trace. The dump should say, beside the process concerned, why its command had no effect. Output for commands that work should stay as it is.

`ActAsRegExe` carries out the command of a started reg.exe, and it has several ways of doing nothing. If `ParseRegExeCommand` returns no command, it returns at once. If a Load names a file that is neither in `hiveFiles` nor obtainable from the source, the `Mount` call is skipped. If `Mount` itself answers false, the result is discarded. If `Unmount` answers false, the assignment to `hiveFiles` is skipped and the function ends. None of these paths leaves anything behind about the command, except that a hive the source could not load has its reason kept in `unloadableHiveFiles`, which `Dump` does not print. `Dump` then prints the application name, the command line and possibly " (exited)", so a failed command reads exactly like a successful one.

Take `reg.exe Load HKEY_USERS\Km "C:\gone.dat"` with no such entry in `hiveFiles` and no source set. At present `FindPath` returns the end iterator, the mount is skipped, and the process line in the dump is the same as for a load that worked. The reader has to compare the mounts with the command line and then guess the reason. With the change, the same process line is followed by an indented line saying "reg.exe did nothing: no hive file C:\gone.dat".

A second example is `reg.exe Unload HKEY_USERS\Km` while the engine still holds a key open inside that hive. `Unmount` is documented to fail in that case, and today the only sign is that the hive is still listed as mounted. That is the failure I most want explained, because a leaked handle is an engine bug, whereas unloading a name that was never mounted is a different mistake. After a failed `Unmount` I therefore ask `IsMounted`: if it is true, the text says the hive stays mounted while a handle is open in it, and otherwise it says that no hive is mounted under that name.

The reason has to be tied to the right process. `StartedProcess` is declared in the header and has no field for it, and `ActAsRegExe` returns void, so I keep the reasons in `Impl`, in a map keyed by the index in `processes_`. The existing handle map already refers to started processes by that index. Only `ActAsRegExe` writes to the new map, through a small lambda that uses the last index. This relies on `CreateProcessW` having pushed the start before it calls `ActAsRegExe`, which I state in a comment because the code would be wrong if that order ever changed.

Returning a failure from `CreateProcessW` or `WaitForProcess` would be the other obvious way to make this visible, but it would change what the engine sees. The engine would then take other paths in tests that are about something else. The reason is for the person reading the dump, so it belongs there and the results of the seam calls should not move.

For a Load that misses `hiveFiles`, there are two different situations. Without a source there is simply no such hive file. With a source, `HiveFromSource` has been asked, and it keeps its reason in `unloadableHiveFiles` under the file as the command names it. I remember whether the source was asked and repeat that reason in the text, through `Quoted`, so that a reason containing a line break should not break up the dump. The order of lookup is unchanged: the source is still asked only when `hiveFiles` has no match.

In `Dump` the reason goes on a line of its own below the process rather than at the end of the process line. Anything that searches the dump for the existing process line, with or without " (exited)", still finds it, and a process without a recorded failure prints the same text as before. The loop has to run over indices instead of elements, since the index is the key into the map.

A test should start reg.exe with a missing hive file, with an unload while a handle is open, with an unload of an unknown name and with a verb that is neither Load nor Unload, and check the reason under each process. It should also run a load and an unload that succeed and check that "reg.exe did nothing" does not occur in the dump. A source whose `LoadHiveFile` fails with a given reason should have that reason appear in the text.

@@ -31,6 +31,8 @@
     // Each CreateProcessW takes the next value and raises it, so a handle is never reused, even
     // after a close.
     ProcessHandle nextProcess = 0x2000;
+    // Why a started reg.exe changed nothing, for Dump; a command that did its work has no entry.
+    std::map<std::size_t, std::string> regExeFailures;  // index in processes_ -> reason
 };
 
 namespace {
@@ -403,23 +405,46 @@
 }
 
 void MemoryPlatform::ActAsRegExe(const Text& commandLine) {
+    // CreateProcessW records the start before it calls here, so the command's process is the last.
+    const auto failed = [this](std::string why) {
+        impl_->regExeFailures[processes_.size() - 1] = std::move(why);
+    };
     const auto command = ParseRegExeCommand(commandLine);
-    if (!command) return;
+    if (!command) {
+        failed("not a well-formed Load or Unload below HKEY_USERS");
+        return;
+    }
     auto& registry = impl_->registry;
     if (command->verb == RegExeCommand::Verb::Load) {
         // hiveFiles is searched first, exactly and then with ASCII case folded; the source is
         // asked only on a miss, so a seeded hive file is never replaced by one from the source.
         auto file = FindPath(hiveFiles, command->file);
-        if (file == hiveFiles.end() && impl_->source) file = HiveFromSource(command->file);
+        const bool askSource = file == hiveFiles.end() && impl_->source;
+        if (askSource) file = HiveFromSource(command->file);
         // The entry stays in hiveFiles while mounted, which Dump marks as "(loaded)".
-        if (file != hiveFiles.end()) registry.Mount(command->mountName, file->first, file->second);
+        if (file != hiveFiles.end()) {
+            if (!registry.Mount(command->mountName, file->first, file->second))
+                failed("hive file " + Shown(file->first) + " could not be mounted as HKEY_USERS\\" +
+                       Shown(command->mountName));
+        } else if (askSource) {
+            // HiveFromSource has kept the reason under the file as the command names it.
+            failed("hive file could not be loaded: " + Quoted(unloadableHiveFiles[command->file]));
+        } else {
+            failed("no hive file " + Shown(command->file));
+        }
         return;
     }
     std::shared_ptr<MemoryKey> tree;
     Text file;
     // Any verb other than Load is handled as an unload; the mounted tree goes back into hiveFiles,
     // so a later load mounts it with what was written meanwhile.
-    if (registry.Unmount(command->mountName, &tree, &file)) hiveFiles[file] = tree;
+    if (registry.Unmount(command->mountName, &tree, &file)) {
+        hiveFiles[file] = tree;
+        return;
+    }
+    // Told apart because a hive that is still there points to a handle somebody forgot to close.
+    failed(IsMounted(command->mountName) ? "the hive stays mounted while a handle is open in it"
+                                         : "no hive is mounted under that name");
 }
 
 bool MemoryPlatform::CreateProcessW(const Text& applicationName, const Text& commandLine,
@@ -623,9 +648,15 @@
     out += "files:\n";
     for (const auto& file : files) out += "  " + Shown(file.first) + " = " + Quoted(file.second) + "\n";
     out += "processes:\n";
-    for (const auto& process : processes_)
+    for (std::size_t at = 0; at < processes_.size(); ++at) {
+        const StartedProcess& process = processes_[at];
         out += "  " + Quoted(process.applicationName) + " " + Quoted(process.commandLine) +
                (process.exited ? " (exited)" : "") + "\n";
+        // On a line of its own, so the process line reads the same either way.
+        const auto failure = impl_->regExeFailures.find(at);
+        if (failure != impl_->regExeFailures.end())
+            out += "    reg.exe did nothing: " + failure->second + "\n";
+    }
     out += "open handles: " + std::to_string(OpenHandleCount()) +
            ", open processes: " + std::to_string(OpenProcessCount()) + "\n";
     return out;
